The case tables in the table-locking tests give their values purely by position. A row such as {1, kNever, 200, false, 700, {0, 200}} makes the reader count back to the struct to learn which number is the release time, which is the key press and what the bool expects. Two swapped times or bools still compile and quietly describe another scenario. The field layout of the test table has the same problem. Each value should be recognisable where it stands, and rows should mention a lock release or key press only when one happens. The scenarios and expected results must stay the same.

The tests here are driven by tables of cases, and each row is a bare brace list. To read a row in the REC_LOCK test I have to keep six columns in my head: seconds, release_ms, key_ms, locked, end_ms and waits. The ADD_REC table has five columns and the NET_USE retry table has six. The rows carry the whole meaning of these tests, so they are what a maintainer has to understand first when a case fails.

The main weakness is that neighbouring columns share a type. release_ms and key_ms are both int64_t and stand side by side, so {3, 1500, kNever, true, 2000, {0, 1000}} and the same row with 1500 and kNever swapped both compile. The first says that the other program lets go of the lock at 1500 ms. The second would say that a key is pressed at 1500 ms while the lock is held throughout. Nothing at the row itself tells the two apart.

The bools are worse. In the table about the opening message, a row ends in two of them, for example true, false. The first is exclusive and the second is message, but only the struct above says so. In the last table the two rows are {true, false} and {false, true}, which are mirror images of each other. A reader who remembers the order wrongly gets the exact opposite of the intended rule and sees nothing odd.

kNever adds noise of its own. It appears in most of the REC_LOCK and NET_USE retry rows, sometimes twice, only to say that something does not happen. A row like {1, kNever, kNever, false, 1000, {0, 500}} spends two of its six places on absent events. What matters in it is one second of trying, no lock, and waits beginning at 0 and 500 ms.

The clearer idiom is C++20 designated initializers, so that each value is written next to the member it sets. The language version is not an obstacle, because the program's headers already declare defaulted comparison operators, which are a C++20 feature as well. The structs are plain aggregates, so they need no constructor and the loops over cases can stay as they are.

For release_ms and key_ms I also give the members a default of kNever. Aggregates may have default member initializers, and a designated list may leave out any member. A row then mentions a release or a key only when the scenario has one. I declare the two members on separate lines in the tables that have both, so that each default is easy to see.

I do not give defaults to the expected results. locked, appended, opened, end_ms and waits stay without one and are written out in every row, and so are seconds, attempts and the two bools of the later tables. A default there would let somebody forget an expectation and still have a row that looks complete. Leaving out one of these members would still compile and value-initialize it, possibly with a compiler warning, so writing them all is a convention and not something the language enforces.

Take the REC_LOCK row {1, kNever, 200, false, 700, {0, 200}}. Today it sets seconds to 1, release_ms to kNever, key_ms to 200, locked to false, end_ms to 700 and waits to 0 and 200. The new row names seconds, key_ms, locked, end_ms and waits with those same values, and release_ms takes kNever from its default. The object the loop sees is equal member by member, but the row now says by itself that a key at 200 ms shortens a wait.

The second example is the NET_USE row {0, 1500, 200, true, 2200, {0, 200, 1200}}, where both events happen. It keeps release_ms at 1500 and key_ms at 200, each under its name, along with attempts 0, opened true, end_ms 2200 and the three waits. No default is used in this row. If somebody exchanges the two designators together with their values, the compiler rejects the row, because C++ requires designators in declaration order. If they exchange only the numbers, the names beside them make the mistake visible.

I considered replacing kNever with std::optional<int64_t>. It would express absence in the type, but positional rows would then hold std::nullopt where they hold kNever now, and the column counting would remain. It would also reach into the code that compares against the constant and probably into the text of the traces. Names plus a default solve the reading problem without touching how the values are consumed. A comment line with column headings above each table is the other cheap option, but it drifts as soon as a column is added and it checks nothing.

MakeTable has the same habit in miniature: {{"NAZWA", 'C', 10, 0}} passes a name, a type, a length and a number of decimals. FieldSpec is a plain struct with exactly those members, so it can be written the same way. I put the layout into a local const vector called fields, which keeps the Create call on one line. FieldSpec already defaults type to 'C' and decimals to 0, yet I write both out, since this layout is the fixture and should not depend on defaults kept elsewhere.

There are a few details to watch. The waits member must still be a list of start times, and .waits = {0} picks the initializer-list constructor of std::vector, so it is one wait at time 0, as the nested {0} means now. The integer literals for seconds still convert to double, because they are constants that double represents exactly. The order of the rows stays, so the comments above them, such as the one about the third attempt at 0.5 s, still sit on the right case.

The tables become longer, because many rows no longer fit in 80 columns and then take one member per line. I accept that for the opening-message table too, where seven short rows grow to four lines each. A row there now reads as file, path, exclusive and message, so the difference between strukt01, which expects no message, and robot, which expects one, is stated by name.

No new test is needed, because the tables are the tests and no behaviour under test changes. What has to hold is that every row yields the same values as before, which I check by comparing each row member by member: six REC_LOCK rows, two for ADD_REC, five for the NET_USE retries, seven for the message and two for how the table is held. Every expectation the loops read from a row is still there, so no check is dropped or weakened.

@@ -24,7 +24,9 @@
 // A table of three rows, A, B and C.
 void MakeTable(const std::string& path) {
   const LocalTime today = {2026, 6, 15};
-  ASSERT_TRUE(DbfTable::Create(path, {{"NAZWA", 'C', 10, 0}}, today).ok());
+  const std::vector<FieldSpec> fields = {
+      {.name = "NAZWA", .type = 'C', .length = 10, .decimals = 0}};
+  ASSERT_TRUE(DbfTable::Create(path, fields, today).ok());
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(path, DbfTable::Mode::kShared, &t).ok());
   for (const char* name : {"A", "B", "C"}) {
@@ -83,22 +85,42 @@
   const int64_t kRow2 = RecordLockOffset(2);
   const struct {
     double seconds;
-    int64_t release_ms, key_ms;
+    int64_t release_ms = kNever;
+    int64_t key_ms = kNever;
     bool locked;
     int64_t end_ms;
     std::vector<int64_t> waits;
   } cases[] = {
       // 1 + 2 * 1 attempts, at 0, 0 and 500 ms; given up at 1 s.
-      {1, kNever, kNever, false, 1000, {0, 500}},
+      {.seconds = 1, .locked = false, .end_ms = 1000, .waits = {0, 500}},
       // Free at 0.3 s: the third attempt, at 0.5 s, gets it.
-      {1, 300, kNever, true, 500, {0}},
+      {.seconds = 1,
+       .release_ms = 300,
+       .locked = true,
+       .end_ms = 500,
+       .waits = {0}},
       // Free at 0.7 s, after the last attempt.
-      {1, 700, kNever, false, 1000, {0, 500}},
-      {2, kNever, kNever, false, 2000, {0, 500, 1000, 1500}},
+      {.seconds = 1,
+       .release_ms = 700,
+       .locked = false,
+       .end_ms = 1000,
+       .waits = {0, 500}},
+      {.seconds = 2,
+       .locked = false,
+       .end_ms = 2000,
+       .waits = {0, 500, 1000, 1500}},
       // 0 seconds: until it works.
-      {0, 3300, kNever, true, 3500, {0, 500, 1000, 1500, 2000, 2500, 3000}},
+      {.seconds = 0,
+       .release_ms = 3300,
+       .locked = true,
+       .end_ms = 3500,
+       .waits = {0, 500, 1000, 1500, 2000, 2500, 3000}},
       // A key ends a wait early; the time counts as a whole wait.
-      {1, kNever, 200, false, 700, {0, 200}},
+      {.seconds = 1,
+       .key_ms = 200,
+       .locked = false,
+       .end_ms = 700,
+       .waits = {0, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("REC_LOCK(" + std::to_string(c.seconds) + "), freed at " +
@@ -124,13 +146,17 @@
 TEST_F(NetTest, AddRecAppendsAtTheFirstAttemptAfterTheAppendLockIsFree) {
   const struct {
     double seconds;
-    int64_t release_ms;
+    int64_t release_ms = kNever;
     bool appended;
     int64_t end_ms;
     std::vector<int64_t> waits;
   } cases[] = {
-      {10, 2200, true, 2500, {0, 500, 1000, 1500, 2000}},
-      {1, kNever, false, 1000, {0, 500}},
+      {.seconds = 10,
+       .release_ms = 2200,
+       .appended = true,
+       .end_ms = 2500,
+       .waits = {0, 500, 1000, 1500, 2000}},
+      {.seconds = 1, .appended = false, .end_ms = 1000, .waits = {0, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ADD_REC(" + std::to_string(c.seconds) + ")");
@@ -173,18 +199,35 @@
 TEST_F(NetTest, NetUseRetriesWhileTheTableIsHeldExclusivelyElsewhere) {
   const struct {
     int attempts;
-    int64_t release_ms, key_ms;
+    int64_t release_ms = kNever;
+    int64_t key_ms = kNever;
     bool opened;
     int64_t end_ms;
     std::vector<int64_t> waits;
   } cases[] = {
-      {1, kNever, kNever, false, 1000, {0}},
+      {.attempts = 1, .opened = false, .end_ms = 1000, .waits = {0}},
       // A key ends the wait, and with it the last attempt.
-      {1, kNever, 200, false, 200, {0}},
-      {3, kNever, kNever, false, 3000, {0, 1000, 2000}},
-      {3, 1500, kNever, true, 2000, {0, 1000}},
+      {.attempts = 1,
+       .key_ms = 200,
+       .opened = false,
+       .end_ms = 200,
+       .waits = {0}},
+      {.attempts = 3,
+       .opened = false,
+       .end_ms = 3000,
+       .waits = {0, 1000, 2000}},
+      {.attempts = 3,
+       .release_ms = 1500,
+       .opened = true,
+       .end_ms = 2000,
+       .waits = {0, 1000}},
       // 0 attempts: until it opens; a key only shortens a wait.
-      {0, 1500, 200, true, 2200, {0, 200, 1200}},
+      {.attempts = 0,
+       .release_ms = 1500,
+       .key_ms = 200,
+       .opened = true,
+       .end_ms = 2200,
+       .waits = {0, 200, 1200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("NET_USE with " + std::to_string(c.attempts) +
@@ -216,13 +259,34 @@
     bool exclusive;
     bool message;
   } cases[] = {
-      {"paliwa", "paliwa.dbf", true, true},
-      {"PALIWA", "paliwa.dbf", true, true},
-      {"paliwa", "paliwa.dbf", false, false},
-      {"strukt01", "strukt01.dbf", true, false},
-      {"Strukt01", "strukt01.dbf", true, false},
-      {"rob\\tmp", "rob/tmp.dbf", true, false},
-      {"robot", "robot.dbf", true, true},
+      {.file = "paliwa",
+       .path = "paliwa.dbf",
+       .exclusive = true,
+       .message = true},
+      {.file = "PALIWA",
+       .path = "paliwa.dbf",
+       .exclusive = true,
+       .message = true},
+      {.file = "paliwa",
+       .path = "paliwa.dbf",
+       .exclusive = false,
+       .message = false},
+      {.file = "strukt01",
+       .path = "strukt01.dbf",
+       .exclusive = true,
+       .message = false},
+      {.file = "Strukt01",
+       .path = "strukt01.dbf",
+       .exclusive = true,
+       .message = false},
+      {.file = "rob\\tmp",
+       .path = "rob/tmp.dbf",
+       .exclusive = true,
+       .message = false},
+      {.file = "robot",
+       .path = "robot.dbf",
+       .exclusive = true,
+       .message = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) +
@@ -278,7 +342,8 @@
   const struct {
     bool exclusive;
     bool other_may_share;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {{.exclusive = true, .other_may_share = false},
+               {.exclusive = false, .other_may_share = true}};
   for (auto c : cases) {
     SCOPED_TRACE(c.exclusive ? "exclusive" : "shared");
     HeadlessConsole h;
